A message block whose content lacks a symbol, a title or a detail line still keeps layout room for the missing part, so the remaining text looks off. A block without a symbol also keeps its old detail colour when the palette switches between light and dark, which can leave the detail hard to read. Missing parts should take no room, and the detail should follow the palette with or without a symbol.

`setContent` copies the title and detail into their labels and never looks at whether either is empty. An empty `QLabel` is still a visible widget to its layout, so it keeps the spacing next to it and probably the height of a text line as well. The same goes for the symbol label, which stays beside the texts when `icon` is empty. This is reachable in practice: `bannerContent` passes an empty state's `message` straight through as the detail, and the constructor's default content has all three strings empty.

The second problem is in `changeEvent`. It calls `applyColours` on a `PaletteChange` only when `m_content.icon` is not empty. That condition makes sense for the pixmap, but `applyColours` also sets the colour of `m_detail`, which has nothing to do with the symbol. A block with a title and detail but no symbol therefore gets its detail colour once, from `setContent`, and keeps it after the palette changes.

I hide each label whose string is empty, and do it in `setContent`, because that is where the strings arrive. Qt's box layouts skip hidden widgets together with their spacing, so I need no margin arithmetic and no rebuilding of the layout. Each call sets the hidden state in both directions, so a label hidden for one content comes back when a later content fills it. For the colours, I move the empty-symbol check from `changeEvent` into `applyColours`, around the pixmap alone. Recolouring the detail separately in `changeEvent` would also work, but it would split the colour rules over two functions. With no symbol the icon label is cleared, so no pixmap from earlier content lingers in it. The `symbolName` property is still written in both cases, so outside code reads an empty name for a block without a symbol.

Take the content with icon "tray", title "Nothing found" and an empty detail. Today the empty detail label remains in the layout below the title; afterwards it is hidden and the title stands alone beside the symbol. Now take an empty icon, title "Saved" and detail "Shown offline", with the palette's text going from black to white. Today the detail stays in the translucent black computed for the light palette, which nearly vanishes on a dark window. Afterwards it is recomputed as translucent white. Content with all three strings filled gets the same pixmap and colours as before, and all its labels stay unhidden.

A test should use `isHidden()` rather than `isVisible()`, since the latter depends on the parent being shown. It should check each label with its string empty, then call `setContent` with full content and expect all three labels to be back. A second case should build a block without a symbol, change its palette and expect the detail label's text colour to match `secondaryColour` of the new palette. It is also worth checking that the icon label's pixmap is null after content with a symbol gives way to content without one.

@@ -52,6 +52,11 @@
     m_content = content;
     m_title->setText(content.title);
     m_detail->setText(content.detail);
+    // A part with nothing to show is hidden, so the layout gives it neither room nor spacing. It
+    // comes back when later content fills it.
+    m_icon->setHidden(content.icon.isEmpty());
+    m_title->setHidden(content.title.isEmpty());
+    m_detail->setHidden(content.detail.isEmpty());
     setAccessibleName(content.title);
     applyColours();
 }
@@ -59,8 +64,14 @@
 void StateMessage::applyColours()
 {
     const QColor secondary = secondaryColour(palette());
-    // The symbol is sized to the title font's line height, so it scales with the title text.
-    m_icon->setPixmap(ViewStyle::symbolPixmap(m_content.icon, m_title->fontMetrics().height(), secondary));
+    if (m_content.icon.isEmpty()) {
+        // No symbol to draw; a pixmap left by earlier content is dropped.
+        m_icon->clear();
+    } else {
+        // The symbol is sized to the title font's line height, so it scales with the title text.
+        const int size = m_title->fontMetrics().height();
+        m_icon->setPixmap(ViewStyle::symbolPixmap(m_content.icon, size, secondary));
+    }
     // The symbol name is recorded on the label as a property, where code outside the widget can
     // read which symbol is shown.
     m_icon->setProperty("symbolName", m_content.icon);
@@ -70,8 +81,9 @@
 void StateMessage::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // This is skipped while the content has no symbol, as in a block built with default content.
-    if (event->type() == QEvent::PaletteChange && !m_content.icon.isEmpty())
+    // This runs for content without a symbol too, since the detail has to follow the palette
+    // either way.
+    if (event->type() == QEvent::PaletteChange)
         applyColours();
 }
 
